The save-as-executable tests repeat themselves. Answering the save dialog and running the command, comparing the written e-book with its expected bytes, and checking the success message are each spelled out again wherever they are needed. The copies have already drifted: the test that saves under the programs filter checks the text of the success message but not its kind, so a success reported as an error would pass there. Each of these steps should be stated once and checked equally strictly in both tests that expect the message. Existing expectations must all stay, and a failure must still tell which file it concerns.

The tests around TBItem18Click share three steps, and each step is written out in full where it is needed. A path goes into Dialogs.Next and the command runs, which happens four times: for out, for nested.exe, for garden-book and for no-such-folder/book. The written file is compared with what ComposeAppendedPublication builds, which happens three times. The success message is checked twice, and its complete text is typed out both times.

The repetition would be a minor annoyance if the copies were equal, but the two message checks are not. After the save to out, the test expects one message, then Kind 2, then the text. After the save to garden-book, it expects one message and the text, and says nothing about Kind. The failed write that follows expects Kind 1, and its comment calls that a different kind from the success message. So that test relies on a distinction of which it checks only one half.

The garden-book save makes the gap concrete. Suppose the reader reported it with Kind 1 and the text The e-book was written to "…/garden-book". Under the present lines the size is 1 and the text matches, so the checks on that message pass. With the shared check the same message fails, because Kind is 1 where 2 is expected. With the program as it stands the Kind should be 2, since the same command shows the same sentence for out and the present check there already expects 2.

I want three small functions in the anonymous namespace, next to Read. SaveAsExe takes the world, the form and a path, puts the path into Dialogs.Next and calls TBItem18Click. ExpectCarries compares a written file with the bytes composed from the world's ExePath and a publication file. ExpectWrittenMessage holds the three message expectations, including the Kind. The comment that explains the layout of the e-book moves to ExpectCarries, because that is where the comparison now lives.

SaveAsExe takes a complete path and not a name inside the world's folder. The nested save decides this: its dialogs belong to nest, but nested.exe is written into the folder of w. A helper that resolved the name against its own world would put that file into another folder. I also leave NextFilter out of the parameters. Only the garden-book test sets it here, and the line with its comment reads better in that test than as an extra argument at every call.

A test fixture would be the other obvious way to share this, but it fits badly. The nested part works with several TShellWorld objects in one test, so a single world held by a fixture would still leave the others to be passed around. Free functions with the world as a parameter serve both situations and leave the TEST declarations alone.

Moving an ASSERT_EQ into a function changes what a failure does, and I accept that on purpose. In the test body, a wrong number of messages ends the test. Inside ExpectWrittenMessage it ends only that function, which still protects Messages[0] from being read when the vector is empty. The test then goes on to compare the file's bytes, or to clear Messages before the failed write, and neither step needs a message to be there. The test is still reported as failed, and it may even tell a bit more about what went wrong.

A shared check also reports the line of the helper and not the line of the test. To make up for that, ExpectCarries adds the e-book's path to its failure output, and ExpectWrittenMessage adds the path to the count and the Kind. The text comparison contains the path anyway. This matters most in the loop that rewrites target with SaveAppendedPublication, where the same comparison runs for one file after another and the path tells which one is wrong.

The byte comparison itself stays exactly as strict. For garden-book, the present line expects Read of that file to equal ComposeAppendedPublication of the stub executable's bytes and the bytes of pub, and ExpectCarries evaluates the same expression with the same three files. For target, it reads the same file after the conversion from std::string to QString, with pubPath as the publication. The check that no garden-book.exe appears also stays. It now builds its path by appending .exe to the variable out, which gives the same name in the same folder.

I leave the mode checks where they are. The saved copy only needs S_IXUSR, while the loop compares a complete mode with c.After and then uses lstat on the link, so one function for them would hide differences that matter. What the tests should pin down after this is simple: both successful saves that look at the message expect exactly one, of Kind 2, naming the written path, and the failed write still expects exactly one of Kind 1.

@@ -36,6 +36,26 @@
   return f.readAll().toStdString();
 }
 
+// Answers the save dialog with Path and runs the command. Path is complete, as the file may go to
+// the folder of another world.
+void SaveAsExe(TShellWorld &W, TMainReaderForm &Form, const QString &Path) {
+  W.Dialogs.Next = Path;
+  Form.TBItem18Click();
+}
+
+// The e-book is exactly the running executable's bytes, the publication file's bytes and a
+// trailer, as ComposeAppendedPublication builds them.
+void ExpectCarries(const QString &Ebook, const TShellWorld &W, const QString &Publication) {
+  EXPECT_EQ(Read(Ebook), ComposeAppendedPublication(Read(W.Paths.ExePath), Read(Publication))) << Ebook.toStdString();
+}
+
+// The user got one message, of the success kind, that names the written file.
+void ExpectWrittenMessage(const TShellWorld &W, const QString &Path) {
+  ASSERT_EQ(W.Messages.size(), 1u) << Path.toStdString();
+  EXPECT_EQ(W.Messages[0].Kind, 2) << Path.toStdString();
+  EXPECT_EQ(W.Messages[0].Text, QString("The e-book was written to \"%1\".").arg(Path));
+}
+
 TEST(ExecutablePublication, SaveAsExeOnlyWithTheSwitchAndOnlyForAFile) {
   TShellWorld w;
   const QString pub = w.Publication("book.fmp", Book);
@@ -58,8 +78,7 @@
   const QString pub = w.Publication("book.fmp", Book);
   auto form = w.MakeForm({pub, "-canexe"});
   const QString out = w.Dir.filePath("book-reader");
-  w.Dialogs.Next = out;
-  form->TBItem18Click();
+  SaveAsExe(w, *form, out);
   ASSERT_EQ(w.Dialogs.Saved.size(), 1u);
   const TFileDialogRequest &r = w.Dialogs.Saved[0];
   // The dialog offers two filters joined by "|", with the executable filter first.
@@ -70,14 +89,9 @@
   EXPECT_EQ(r.FileName, w.Dir.filePath("book.exe"));
   const QString written = out + ".exe"; // the default extension of the first filter
   // The user learns where the e-book went.
-  ASSERT_EQ(w.Messages.size(), 1u);
-  EXPECT_EQ(w.Messages[0].Kind, 2);
-  EXPECT_EQ(w.Messages[0].Text, QString("The e-book was written to \"%1\".").arg(written));
-
-  // The e-book is exactly the running executable's bytes, the publication file's bytes and a
-  // trailer, as ComposeAppendedPublication builds them.
-  const std::string exe = Read(w.Paths.ExePath), bytes = Read(written), book = Read(pub);
-  EXPECT_EQ(bytes, ComposeAppendedPublication(exe, book));
+  ExpectWrittenMessage(w, written);
+
+  ExpectCarries(written, w, pub);
   struct stat st {};
   ASSERT_EQ(::stat(written.toLocal8Bit().constData(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -111,8 +125,7 @@
   // This form runs from the carrying copy, so the new e-book's executable part already holds the
   // first publication and its trailer. Only the outermost trailer counts when opening.
   auto again = nest.MakeForm({pub2, "-canexe"});
-  nest.Dialogs.Next = w.Dir.filePath("nested.exe");
-  again->TBItem18Click();
+  SaveAsExe(nest, *again, w.Dir.filePath("nested.exe"));
   TShellWorld nested;
   nested.Paths.ExePath = w.Dir.filePath("nested.exe");
   auto n = nested.MakeForm();
@@ -127,20 +140,18 @@
   TShellWorld w;
   const QString pub = w.Publication("book.fmp", Book);
   auto form = w.MakeForm({pub, "-canexe"});
-  w.Dialogs.Next = w.Dir.filePath("garden-book");
+  const QString out = w.Dir.filePath("garden-book");
   // Filter 2 is the programs filter, under which no default extension is appended.
   w.Dialogs.NextFilter = 2;
-  form->TBItem18Click();
-  EXPECT_EQ(Read(w.Dir.filePath("garden-book")), ComposeAppendedPublication(Read(w.Paths.ExePath), Read(pub)));
-  EXPECT_FALSE(QFile::exists(w.Dir.filePath("garden-book.exe")));
-  ASSERT_EQ(w.Messages.size(), 1u);
-  EXPECT_EQ(w.Messages[0].Text, QString("The e-book was written to \"%1\".").arg(w.Dir.filePath("garden-book")));
+  SaveAsExe(w, *form, out);
+  ExpectCarries(out, w, pub);
+  EXPECT_FALSE(QFile::exists(out + ".exe"));
+  ExpectWrittenMessage(w, out);
 
   w.Messages.clear();
   // The folder does not exist, so the write fails and exactly one message reports it, of a
   // different kind from the success message.
-  w.Dialogs.Next = w.Dir.filePath("no-such-folder/book");
-  form->TBItem18Click();
+  SaveAsExe(w, *form, w.Dir.filePath("no-such-folder/book"));
   ASSERT_EQ(w.Messages.size(), 1u);
   EXPECT_EQ(w.Messages[0].Kind, 1);
 }
@@ -181,7 +192,7 @@
     // stays a symbolic link.
     SaveAppendedPublication(exe, pub, named);
     EXPECT_EQ(modeOf(target), c.After) << std::oct << c.Before << (c.ThroughLink ? " through a link" : "");
-    EXPECT_EQ(Read(QString::fromStdString(target)), ComposeAppendedPublication(Read(w.Paths.ExePath), Read(pubPath)));
+    ExpectCarries(QString::fromStdString(target), w, pubPath);
     if (c.ThroughLink) {
       struct stat st {};
       ASSERT_EQ(::lstat(named.c_str(), &st), 0);
